The connection logic tests leave parts of the documented behaviour unchecked, so a regression there would go unnoticed. Please cover these:

- script flags other than 0 and 1
- refusal of connect, script end, lost connection and download end outside their phases, and of any event in an unknown phase
- the scanner's stored byte range, line wrap and write position
- the meaning of single modem lines
- results that have no failure message
- a redial on a used scanner
- which block reports a lost carrier, and what a new connection forgets

Existing checks must stay, and the program itself must not change.

The tables in this test file pin down the connection's decision logic by example, but connection_logic.h promises more than the examples check. Where a promise has no check, someone can change the logic and still get a passing run. I want to close the gaps where the header states the result plainly, because there I can write an expectation without guessing at the implementation.

The smallest gap is the script flag. The header says that Connect goes to the script phase when the flag is not 0, but the comment on `scriptFlag` speaks only of 0 and 1, and the row marked "script configured" uses 1. With the present rows, an implementation that compares the flag with 1 passes, although it would send a flag of 2 to `kSessionStarting`. With rows for 2 and -1, both expecting `kScript`, that implementation fails. The comment has to say "any other value" as well, so that it agrees with the rows.

The refusals are the next gap. The header binds Connect to dialling, ScriptFinished to the script phase, LostConnection to phases 4 and 5, and DownloadEnd to phase 5. The transition table samples refusals, and a sample can miss one wrong cell in the matrix. I therefore try these four events in the six phases from `kOffline` to `kDownload`, with one flag per phase that says whether the event is taken.

I could add the missing cells as more `PhaseRow` entries instead. That would bury the rule in a long list, whereas a row of six booleans per event shows it at a glance. The sweep checks `accepted` in every cell, and where the event is refused it also checks that the phase is unchanged. It does not repeat the destination of an accepted event, because destinations are the business of the transition table.

I keep the sweep to events whose phases the header settles. For Logon, Cancel or Logoff it does not list the phases that take them, so a full matrix would rest on guesses. DownloadStart is described as valid "only in a session", which leaves some doubt about a second start during a download, so I leave it out of the sweep too.

The header also says that an unknown phase takes no event. I test the values directly outside the range, -1 and 6, with every `Event` from `Logon` to `DownloadEnd`. Here I check only `accepted`. The returned phase is probably the one passed in, but the sentence in the header is about acceptance, and that is the part worth fixing in a test.

In the scanner's line table, the wrap is shown by 70 characters before CONNECT, which is not counted, and by 63 characters before "AB", which leaves just "AB". Neither row shows a CONNECT that lands at position 0 because of the wrap. With 63 characters followed by "CONNECT\r", the C is written at position 0, so the line reads "CONNECT" and one connect is expected. An implementation that refuses a connect after any wrap would pass the two present rows and fail this one.

The edges of the stored range deserve exact values as well. The header says that bytes 32 to 127 are stored. A space and 0x7f therefore have to appear in the line, while 0x1f, 0x80 and 0xff have to vanish without splitting it. An off-by-one in either comparison would make one of the two new rows fail. In the string literals I have to watch that no hex escape swallows the next character. `\x1fK` is safe because K is not a hex digit.

`Position()` is public, so it gets a small test of its own. It starts at 0, moves to 2 after "AB", ignores a line feed and 0x80, and returns to 0 on a carriage return. After 62 characters it is 62, and after two more it is 1. I do not check it after exactly 63 characters. The header puts the wrap right after position 62, but the later value of 1 already proves the wrap, whether the position is reset at once or at the next write.

`ClassifyModemLine` is declared as a function in its own right, so it deserves a direct table. If it is reached only through the scanner, a result such as Ring or Ok cannot be told apart from None in what `Feed` returns for that line, because besides the line's end and text `ModemScanner::Result` carries only a connect flag and a failure. A direct call can tell them apart: "2" must be `Ring` and "0" must be `Ok`. The table lists each verbal word and each code from 0 to 10, and adds 12 as a code above 10. It also holds lines that come close to a result without being one, such as "CONNEC", "BUSY NOW" and "7A". "CONNECTED" belongs on the connect side, since only the first seven characters decide.

For `DialFailureMessage`, the present nullptr check covers only `Ok`. The header promises nullptr for every result that does not end an attempt, which also includes `None`, `Connect` and `Ring`. If Ring gained a message by accident, the present line would still pass. A loop over the four values keeps the old check and extends it, and printing the numeric value identifies the one that fails.

A scanner that has already reported a failure needs a test across `Reset`. After "0\r7\r" the attempt is over, so a following "3\r" must report nothing. After another `Reset(true)`, "4\r7\r" must report Busy alone, because the 4 answers the initialisation and the 7 answers the dial. If the failed state survived the reset, that list would be empty, and a redial would show no reason for its failure. A `Reset(true)` followed by `Reset(false)` must also drop the expectation of an initialisation answer, so a lone "7\r" counts at once.

The carrier watch loop combines the answers of all blocks with `|| lost`, so it shows that a loss was reported but not by which block. A watch that reports one block too early or too late would produce the same `lost`, provided a later block exists. Checking each call separately settles this: "\r\nNO CARRIER" must give false, the following "\r\n" true, and ordinary text after that false again.

`Reset` on that watch means a new connection, so I also test what it forgets. After "NO CAR" and a reset, "RIER\r\n" must not complete the words. After "text" and a reset, "NO CARRIER\r" must count, because the first bytes of a connection are a line start. Finally, a reset to inactive must silence a watch that was active before. These checks need nothing beyond the headers that the file already includes.

@@ -15,8 +15,8 @@
 struct PhaseRow {
     std::int16_t phase;
     Event event;
-    // Decides where a Connect accepted while dialling leads: 0 goes to kSessionStarting, 1 to
-    // kScript.
+    // Decides where a Connect accepted while dialling leads: 0 goes to kSessionStarting, any other
+    // value to kScript.
     int scriptFlag;
     bool accepted;
     // In the rows where accepted is false this equals phase: a refused event must leave the phase
@@ -32,6 +32,8 @@
         {kOffline, Event::Dial, 0, true, kDialling},
         {kDialling, Event::Connect, 0, true, kSessionStarting},   // no script: the parser starts
         {kDialling, Event::Connect, 1, true, kScript},            // script configured
+        {kDialling, Event::Connect, 2, true, kScript},            // any flag but 0 means a script
+        {kDialling, Event::Connect, -1, true, kScript},
         {kOffline, Event::Connect, 0, false, kOffline},           // CONNECT only counts while dialling
         {kSessionUp, Event::Connect, 0, false, kSessionUp},
         {kScript, Event::ScriptFinished, 1, true, kSessionStarting},
@@ -62,6 +64,37 @@
     }
 }
 
+// The events that belong to certain phases, tried in all six, so that no single refusal is missed.
+TEST(ConnectionPhases, EventsBoundToTheirPhases) {
+    struct Row {
+        Event event;
+        bool taken[6]; // indexed by phase, kOffline to kDownload
+    };
+    const Row rows[] = {
+        {Event::Connect, {false, true, false, false, false, false}},
+        {Event::ScriptFinished, {false, false, true, false, false, false}},
+        {Event::LostConnection, {false, false, false, false, true, true}},
+        {Event::DownloadEnd, {false, false, false, false, false, true}},
+    };
+    for (const Row& row : rows) {
+        for (std::int16_t phase = kOffline; phase <= kDownload; ++phase) {
+            const Transition t = NextPhase(phase, row.event, 0);
+            EXPECT_EQ(t.accepted, row.taken[phase]) << "phase " << phase << " event " << static_cast<int>(row.event);
+            // Where an accepted event leads is the business of the table above.
+            if (!row.taken[phase]) {
+                EXPECT_EQ(t.phase, phase) << "event " << static_cast<int>(row.event);
+            }
+        }
+    }
+}
+
+TEST(ConnectionPhases, UnknownPhaseTakesNoEvent) {
+    for (int event = static_cast<int>(Event::Logon); event <= static_cast<int>(Event::DownloadEnd); ++event) {
+        EXPECT_FALSE(NextPhase(-1, static_cast<Event>(event), 0).accepted) << "event " << event;
+        EXPECT_FALSE(NextPhase(6, static_cast<Event>(event), 0).accepted) << "event " << event;
+    }
+}
+
 TEST(ConnectionPhases, CloseAsksLogoffFromSessionStart) {
     // Phases 0 to 2 must close without a logoff, 3 to 5 must ask for one.
     for (std::int16_t phase = 0; phase <= 5; ++phase) EXPECT_EQ(CloseNeedsLogoff(phase), phase >= 3) << phase;
@@ -173,12 +206,57 @@
         {"connect after position 62", std::string(70, 'x') + "CONNECT\r",
          {std::string(7, 'x') + "CONNECT"}, 0},
         {"64 characters overwrite the start", long63 + "AB\r", {"AB"}, 0},
+        // The same wrap puts this CONNECT at position 0, where it counts.
+        {"connect after 63 characters", long63 + "CONNECT\r", {"CONNECT"}, 1},
+        // Bytes 32 to 127 are stored, both ends included.
+        {"ends of the stored range", " A\x7f\r", {" A\x7f"}, 0},
+        {"bytes just outside the range", "O\x1fK\x80\xff\r", {"OK"}, 0},
     };
     for (const Row& row : rows) {
         const ScanLog log = Scan(row.bytes);
         EXPECT_EQ(log.lines, row.lines) << row.name;
         EXPECT_EQ(log.connects, row.connects) << row.name;
     }
+}
+
+TEST(ModemScanner, Position) {
+    ModemScanner scanner;
+    EXPECT_EQ(scanner.Position(), 0);
+    for (unsigned char c : std::string("AB")) scanner.Feed(c);
+    EXPECT_EQ(scanner.Position(), 2);
+    // Dropped bytes do not move it.
+    for (unsigned char c : std::string("\n\x80")) scanner.Feed(c);
+    EXPECT_EQ(scanner.Position(), 2);
+    scanner.Feed('\r');
+    EXPECT_EQ(scanner.Position(), 0);
+    for (int i = 0; i < 62; ++i) scanner.Feed('x');
+    EXPECT_EQ(scanner.Position(), 62);
+    // One more fills position 62, and the next is written at position 0.
+    for (int i = 0; i < 2; ++i) scanner.Feed('x');
+    EXPECT_EQ(scanner.Position(), 1);
+}
+
+// Single lines without the scanner around them, which does not tell Ok and Ring from no result.
+TEST(ModemLines, Classify) {
+    struct Row {
+        const char* line;
+        ModemResult result;
+    };
+    const Row rows[] = {
+        {"OK", ModemResult::Ok}, {"RING", ModemResult::Ring}, {"NO CARRIER", ModemResult::NoCarrier},
+        {"ERROR", ModemResult::Error}, {"NO DIALTONE", ModemResult::NoDialtone},
+        {"BUSY", ModemResult::Busy}, {"NO ANSWER", ModemResult::NoAnswer},
+        // The first seven characters decide.
+        {"CONNECT", ModemResult::Connect}, {"CONNECT 9600", ModemResult::Connect}, {"CONNECTED", ModemResult::Connect},
+        {"0", ModemResult::Ok}, {"1", ModemResult::Connect}, {"2", ModemResult::Ring}, {"3", ModemResult::NoCarrier},
+        {"4", ModemResult::Error}, {"5", ModemResult::Connect}, {"6", ModemResult::NoDialtone},
+        {"7", ModemResult::Busy}, {"8", ModemResult::NoAnswer}, {"9", ModemResult::Connect},
+        {"10", ModemResult::Connect}, {"12", ModemResult::Connect},
+        // Close to a result, but none.
+        {"", ModemResult::None}, {"CONNEC", ModemResult::None}, {"ok", ModemResult::None},
+        {"BUSY NOW", ModemResult::None}, {"7A", ModemResult::None}, {"ATDT5551234", ModemResult::None},
+    };
+    for (const Row& row : rows) EXPECT_EQ(ClassifyModemLine(row.line), row.result) << "line '" << row.line << "'";
 }
 
 // What the modem's answers mean for one dialling attempt: the initialisation string's answer comes
@@ -256,8 +334,34 @@
     // leaves the rest of the message free. The assertion before it has already ruled out a null
     // pointer, which std::string must not be given.
     EXPECT_EQ(std::string(DialFailureMessage(ModemResult::Busy)).rfind("The line is busy", 0), 0u);
-    // Ok is not a failure, so there is no message and callers have to expect a null pointer.
-    EXPECT_EQ(DialFailureMessage(ModemResult::Ok), nullptr);
+    // The other results end no attempt, so there is no message and callers have to expect a null
+    // pointer.
+    for (ModemResult r : {ModemResult::None, ModemResult::Ok, ModemResult::Connect, ModemResult::Ring})
+        EXPECT_EQ(DialFailureMessage(r), nullptr) << static_cast<int>(r);
+}
+
+// Several calls on one scanner: Reset must forget the failure and the awaited answer of the last.
+TEST(ModemScanner, RedialStartsAfresh) {
+    ModemScanner scanner;
+    const auto failures = [&scanner](const std::string& transcript) {
+        std::vector<ModemResult> found;
+        for (unsigned char c : transcript) {
+            const ModemScanner::Result r = scanner.Feed(c);
+            if (r.failure != ModemResult::None) found.push_back(r.failure);
+        }
+        return found;
+    };
+    const std::vector<ModemResult> busy = {ModemResult::Busy};
+    scanner.Reset(true);
+    EXPECT_EQ(failures("0\r7\r"), busy);
+    EXPECT_TRUE(failures("3\r").empty()); // the attempt is already over
+    // The 4 answers the initialisation of the second call, the 7 its dial command.
+    scanner.Reset(true);
+    EXPECT_EQ(failures("4\r7\r"), busy);
+    // An initialisation that was never answered must not use up the next call's first result.
+    scanner.Reset(true);
+    scanner.Reset(false);
+    EXPECT_EQ(failures("7\r"), busy);
 }
 
 // A quiet modem: the carrier rising while dialling connects on the second tick after, unless the
@@ -323,3 +427,28 @@
         EXPECT_EQ(lost, row.lost) << row.name;
     }
 }
+
+// The answer of each single call, which the table above merges, and what a new connection forgets.
+TEST(CarrierLineWatch, BlocksAndReset) {
+    CarrierLineWatch watch;
+    const auto feed = [&watch](const std::string& b) {
+        return watch.Feed(reinterpret_cast<const std::uint8_t*>(b.data()), static_cast<int>(b.size()));
+    };
+    watch.Reset(true);
+    EXPECT_FALSE(feed("\r\nNO CARRIER"));
+    EXPECT_TRUE(feed("\r\n"));
+    EXPECT_FALSE(feed("more text\r\n"));
+    // A line that failed to match does not spoil the next one.
+    EXPECT_TRUE(feed("NO CARRIERS\r\nNO CARRIER\r\n"));
+
+    // The half-matched words of the old connection are not completed by the new one.
+    EXPECT_FALSE(feed("\r\nNO CAR"));
+    watch.Reset(true);
+    EXPECT_FALSE(feed("RIER\r\n"));
+    // The new connection begins at a line start even when the old one stopped inside a line.
+    EXPECT_FALSE(feed("text"));
+    watch.Reset(true);
+    EXPECT_TRUE(feed("NO CARRIER\r"));
+    watch.Reset(false);
+    EXPECT_FALSE(feed("\r\nNO CARRIER\r\n"));
+}
